APIHTTPCacheRead always writes an object's whole content into the stream. A client that needs only the first few kilobytes of a large object, or wants to continue a transfer that broke off, has to take everything.

Let the call accept two further arguments, a byte offset and a byte count, given together. They count the bytes the stream receives, so after any content decoding. An offset past the end writes nothing and is no error, and a part that runs past the end is cut there. Negative values are refused. Calls with two arguments must behave as they do now.

APIHTTPCacheRead takes exactly two arguments, a handle and a stream, and writeToStream then hands over all size bytes of the body. For an object of 2,500,000 bytes stored without an encoding, that means three Write calls, of 1,048,576, 1,048,576 and 402,848 bytes. A client that wants 1,000 bytes from position 2,000,000 has no way to say so. expectArgs(args, 2) rejects a longer argument list, so the client must take the whole object and discard most of it.

I extend the existing call instead of registering a second method. The two error texts about the stream already name APIHTTPCacheRead, and they stay correct if the method keeps its name. Optional trailing arguments are also ordinary in late-bound automation. The count becomes 2, or 4 as soon as more than two arguments arrive, so a call with three arguments is still refused. An offset without a count is therefore a bad parameter count and not something I have to interpret.

The main question is what the offset counts. The body may be stored compressed, and writeToStream runs it through a DecodingChain when decodersFor knows the encoding. A caller only ever receives the decoded bytes and probably does not know how the object is stored. An offset into the compressed bytes would be useless to that caller, because a decoder cannot start in the middle of a gzip stream. So offset and count refer to the bytes that reach the stream.

That rules out the simplest approach, which is to add the offset to body->offset in the handler and reduce body->size. It would work for plain content and break encoded content. It also cannot be decided in the handler by testing contentEncoding for emptiness, because an encoding the decoders do not know gives an empty chain, and the content then goes out as stored. Only writeToStream knows which case applies, so the part is passed down to it as a small ContentPart struct.

For plain content the bytes before the part need not be read at all. The handler has already positioned the descriptor at the start of the body, so a relative lseek by the offset is enough. The offset is first limited to size, and left becomes the smaller of size - skip and the count. In the example, skip is 2,000,000, 500,000 bytes remain, left is 1,000, and the stream gets a single Write of 1,000 bytes. Limiting the offset first also means that a huge value cannot overflow or move the descriptor far beyond the file.

For decoded content the trimming belongs in handOn, through which every decoded piece passes. It drops bytes from the front of a piece while skip is above zero, then keeps at most wanted bytes of what is left. Take an offset of 100,000, a count of 50,000 and pieces of 65,536 bytes. The first piece is dropped whole and skip falls to 34,464. The second loses 34,464 bytes and contributes 31,072, which leaves wanted at 18,928. The third contributes exactly those 18,928 bytes. Under the present lines, all three pieces would be appended to decoded in full.

Once wanted reaches zero there is no reason to read further, so the loop condition tests it as well. The input chunk being decoded at that moment is still run to its end, and handOn discards the surplus. Stopping inside a chunk would need an exception thrown through the decoders, which I do not want for a saving of at most one chunk of input.

Stopping early has a consequence for finish. Its job is to report a coded stream that ended early, and a stream we stopped reading halfway looks just like that. So finish is called only while bytes are still wanted. The price is that a part which is satisfied before the end says nothing about whether the rest of the object is intact. I think that is right for a partial read: the bytes asked for were decoded and delivered.

A call with two arguments gets the default ContentPart, with offset 0 and the largest 64-bit count. In the plain branch skip is then 0, no extra lseek happens, and left equals size as before. In the decoding branch nothing is trimmed, and wanted cannot reach zero, because DecodingChain fails once a stage has made more than its default limit of 4 GiB. The loop therefore runs to the end of the input and finish is always called, which keeps the truncation check for whole reads, including a body of size 0.

The remaining edge cases follow from the same arithmetic. An offset at or past the end writes nothing and succeeds, much as a cache view past the end gives an empty list, so a client that reads in steps knows it is done when it gets fewer bytes than it asked for. A count of 0 also writes nothing. Negative values have no sensible meaning and are refused with the value in the message. Both numbers go through integerArg, so they accept the same integer and string variants as the other numeric arguments, and they are checked before store() is called.

One cost remains. A part of an encoded object is decoded from the beginning each time, so stepping through a large gzip body in small parts repeats work. Keeping a decoder between calls would need state tied to a handle and a way to expire it, which is far more than this feature justifies. The decoder limit also counts the skipped bytes, so a part beyond 4 GiB of decoded content still fails.

A test should read a plain object of more than one chunk with a part that crosses the chunk boundary and compare the bytes with the same slice of a whole read. It should do the same for a gzip object, including a part that ends well before the content does, which pins down that finish raises no false error. Further checks are an offset past the end, a count of 0, a part that overruns the end, negative values, and three arguments being refused. A truncated gzip body read with two arguments must still fail.

@@ -73,6 +73,28 @@
     return text::toUtf8(arg.deref().toText());
 }
 
+// The part of an object's content that a read hands out. It is counted in the bytes the stream
+// gets, so after decoding: a caller need not know how the object is stored. The default is the
+// whole content, as no object comes near that count.
+struct ContentPart {
+    std::int64_t offset = 0;
+    std::int64_t count = std::numeric_limits<std::int64_t>::max();
+};
+
+// Only negative values are refused here: whether the part lies within the content shows when the
+// content is read.
+ContentPart partArgs(const Variant &offsetArg, const Variant &countArg)
+{
+    ContentPart part;
+    part.offset = integerArg(offsetArg, "byte offset");
+    part.count = integerArg(countArg, "byte count");
+    if (part.offset < 0)
+        throw AutomationException("Invalid byte offset " + std::to_string(part.offset));
+    if (part.count < 0)
+        throw AutomationException("Invalid byte count " + std::to_string(part.count));
+    return part;
+}
+
 // Takes the chunk by value so that a caller can move a large buffer in. A failed result becomes an
 // exception, with the stream's own description preferred to the general text for the code.
 void invokeWrite(const automation::DispatchPtr &stream, automation::DispId write, automation::Bytes chunk,
@@ -89,10 +111,11 @@
     }
 }
 
-// Hands size bytes from fd's position to the stream's Write, piece by piece: a large object
-// never sits in memory twice. With a content encoding the decoders know, the decoded bytes go.
+// Hands the part asked for of the size bytes from fd's position to the stream's Write, piece by
+// piece: a large object never sits in memory twice. With a content encoding the decoders know,
+// the decoded bytes go, and the part is one of the decoded content.
 void writeToStream(const automation::DispatchPtr &stream, int fd, std::int64_t size, std::int32_t handle,
-                   const std::string &file, std::string_view contentEncoding = {})
+                   const std::string &file, const ContentPart &part, std::string_view contentEncoding = {})
 {
     // Looked up once, before anything is read, so a stream without Write fails early and every
     // chunk uses the same id.
@@ -103,9 +126,18 @@
     // Decoded bytes gather here until a whole chunk can be written; the decoders hand them
     // over in small pieces, so this never holds much more than a chunk.
     std::string decoded;
+    // What is still to be passed over before the part begins, and what the part still lacks.
+    std::int64_t skip = part.offset;
+    std::int64_t wanted = part.count;
     // The size is tested after the append, so a write can exceed kWriteChunk by part of a piece:
     // 1,048,000 gathered bytes and a piece of 1,000 go out as 1,049,000.
     const DecodedSink handOn = [&](std::string_view piece) {
+        const std::int64_t passed = std::min(skip, static_cast<std::int64_t>(piece.size()));
+        piece.remove_prefix(static_cast<size_t>(passed));
+        skip -= passed;
+        const std::int64_t taken = std::min(wanted, static_cast<std::int64_t>(piece.size()));
+        piece = piece.substr(0, static_cast<size_t>(taken));
+        wanted -= taken;
         decoded.append(piece);
         if (decoded.size() >= AdminObject::kWriteChunk) {
             invokeWrite(stream, write, automation::Bytes(decoded.begin(), decoded.end()), handle);
@@ -117,9 +149,19 @@
                                    "): " + e.what());
     };
     std::int64_t left = size;
-    while (left > 0) {
-        // An object of 2,500,000 bytes is read as 1,048,576, 1,048,576 and 402,848. With size 0
-        // the loop never runs.
+    if (decoding.empty()) {
+        // The stored bytes are the content, so those before the part are passed over unread. An
+        // offset past the end leaves nothing to hand out, which is no failure.
+        skip = std::min(skip, size);
+        if (skip > 0 && ::lseek(fd, skip, SEEK_CUR) < 0)
+            throw AutomationException("The content of cache object " + std::to_string(handle) +
+                                      " cannot be read from '" + file + "': " + errnoText(errno));
+        left = std::min(size - skip, wanted);
+    }
+    // Decoding stops with the input chunk that completes the part.
+    while (left > 0 && wanted > 0) {
+        // A whole object of 2,500,000 bytes is read as 1,048,576, 1,048,576 and 402,848. With
+        // size 0 or a count of 0 the loop never runs.
         automation::Bytes chunk(static_cast<size_t>(std::min<std::int64_t>(left, AdminObject::kWriteChunk)));
         size_t got = 0;
         // One read may return less than asked for, so this repeats until the chunk is full.
@@ -148,10 +190,12 @@
         }
     }
     // Finishing can still push bytes through handOn, so the remainder is written only afterwards,
-    // and only if there is one.
+    // and only if there is one. A complete part may have left input unread, which finish would
+    // take for a coded stream that ended early, so then it is not called.
     if (!decoding.empty()) {
         try {
-            decoding.finish(handOn);
+            if (wanted > 0)
+                decoding.finish(handOn);
         } catch (const AdminError &e) {
             throw decodeFailed(e);
         }
@@ -274,11 +318,14 @@
 
     addMethod("APIHTTPCacheRead", [this](Args &args) -> Variant {
         requireLogon();
-        expectArgs(args, 2);
+        // Handle and stream read the whole content; a byte offset and a byte count may follow,
+        // both or neither.
+        expectArgs(args, args.size() > 2 ? 4 : 2);
         const std::int32_t handle = handleArg(args[0]);
         const automation::DispatchPtr stream = args[1].deref().object();
         if (!stream)
             throw AutomationException("APIHTTPCacheRead needs a stream object (ADODB.Stream) as its second argument");
+        const ContentPart part = args.size() > 2 ? partArgs(args[2], args[3]) : ContentPart{};
         auto body = store().openBody(handle);
         if (!body)
             throw AutomationException("Unknown cache object handle " + std::to_string(handle));
@@ -287,7 +334,7 @@
         if (::lseek(body->fd.get(), body->offset, SEEK_SET) != body->offset)
             throw AutomationException("The content of cache object " + std::to_string(handle) +
                                       " cannot be read from '" + body->file + "': " + errnoText(errno));
-        writeToStream(stream, body->fd.get(), body->size, handle, body->file, body->contentEncoding);
+        writeToStream(stream, body->fd.get(), body->size, handle, body->file, part, body->contentEncoding);
         return {};
     });
 
